The binary and JSON readers of IpIdentity and Threshold each spell out the same steps: read a number, pass on its error, build the value. Remove that repetition so the error handling stays consistent across these four readers, with accepted values and errors unchanged.

IpIdentity::deserial, IpIdentity::from_json, Threshold::deserial and Threshold::from_json have the same three-line body. Each one reads an unsigned integer, returns the moved error if the read fails, and otherwise puts the integer into a struct with a single value. Only the read call and the struct type differ, so the four copies of the error check carry no information of their own, and they could drift apart if one were changed alone.

I want a small file-local template, from_number, that takes the result of the read and names the target type. The binary readers fail with Error and the JSON readers with JsonError, so the error type has to be a template parameter alongside the integer type. Both are deduced from the argument, and a call only has to spell out IpIdentity or Threshold. std::expected::transform would express the same thing without a helper, but standard libraries gained it later than std::expected itself. The program probably still has to build with GCC 12, whose library lacks it, so I prefer the explicit form.

Take the bytes 00 00 00 07 given to IpIdentity::deserial. Today read_uint yields 7 and the function returns IpIdentity{7}; through from_number the same 7 reaches T{*v} and gives the same value. For the JSON number 256, json::read_u8 fails inside Threshold::from_json, and its error is moved out untouched both before and after. Zero remains valid for both types, because the helper adds no range check, and the comment that Threshold accepts any byte stays true. The brace initialisation also still rejects a narrowing conversion at compile time if someone pairs a type with too wide a read.

ArIdentity should stay out of this helper, since it must refuse zero and is built through its own create function. No signature changes, so callers need no adjustment. Tests should pin down 0 and the maximum for both types, an out-of-range JSON number with its exact message, and a truncated binary input for each deserial.

@@ -14,16 +14,21 @@
 using crypto_common::Error, crypto_common::Source;
 namespace json = crypto_common::json;
 
+namespace {
+// For the types that accept any number of their width; a read error passes through unchanged.
+template <class T, class U, class E>
+std::expected<T, E> from_number(std::expected<U, E> v) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  return T{*v};
+}
+}  // namespace
+
 std::expected<IpIdentity, Error> IpIdentity::deserial(Source& in) {
-  auto v = in.read_uint<std::uint32_t>();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return IpIdentity{*v};
+  return from_number<IpIdentity>(in.read_uint<std::uint32_t>());
 }
 
 Result<IpIdentity> IpIdentity::from_json(const Json& j) {
-  auto v = json::read_u32(j);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return IpIdentity{*v};
+  return from_number<IpIdentity>(json::read_u32(j));
 }
 
 OrderedJson to_json(const IpIdentity& v) { return v.value; }
@@ -64,15 +69,11 @@
 
 // Accepts any byte, including 0; share is where a threshold of at least 1 is enforced.
 std::expected<Threshold, Error> Threshold::deserial(Source& in) {
-  auto v = in.read_uint<std::uint8_t>();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return Threshold{*v};
+  return from_number<Threshold>(in.read_uint<std::uint8_t>());
 }
 
 Result<Threshold> Threshold::from_json(const Json& j) {
-  auto v = json::read_u8(j);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return Threshold{*v};
+  return from_number<Threshold>(json::read_u8(j));
 }
 
 OrderedJson to_json(const Threshold& v) { return v.value; }
